When one of the food atlas file tests fails, its output often hides the cause. A temporary file that cannot be written or read back goes unnoticed and shows up later as a wrong verdict on the reader. A pixel mismatch does not say which pixel is wrong. A damaged file that is refused without a reason can pass on the reason left over from the case before it.

Please make these failures report what really went wrong, including what was accepted or left behind when a refusal fails. Every existing check must stay as strict as it is.

I start with the helpers, because the rest of a test builds on them. WriteBytes constructs a temporary std::ofstream and writes to it in the same statement, so nobody ever looks at the stream's state. ReadBytes opens a std::ifstream and goes straight to building the vector from it. If either open fails, the helper returns normally and the test carries on with the wrong data.

For WriteBytes, the consequence is a false accusation. Suppose the path holds an intact picture and can no longer be opened for writing when the loop reaches a damaged case. Under the present lines the old file stays where it is, ReadPngPicture reads a perfectly good picture, and EXPECT_FALSE fails with only the case name. That looks like a reader accepting damage, although the damage never reached the disk. With the new lines the test stops at "cannot create" followed by the path, and the reader is not blamed.

Checking only the open is not enough. An ofstream buffers, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check its state afterwards, because close() sets failbit when the flush fails. The explicit close also keeps the property that the present comment describes, namely that the bytes are on file before a reader opens it. Both checks can be fatal because WriteBytes returns void. A fatal check only leaves the helper itself, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

ReadBytes returns a vector, so the ASSERT_ macros do not compile there. An EXPECT_TRUE on is_open() records the failure with the path, and the function then returns an empty vector as it does now. That makes the caller responsible for stopping. The damage cases index into the copied file without a bounds check, and the highest byte they change is number 32, so I require at least 33 bytes immediately after reading. Without that requirement, an empty vector leads to writes out of bounds and possibly a crash, which would bury the message about the failed open. A complete PNG is always longer than 33 bytes, since its signature and header chunk alone take that many, so the guard cannot reject a sound file.

The pixel comparison has a different problem: the check is right, but its report is poor. EXPECT_EQ on two vectors prints only the first 32 elements of each, which here means the first eight pixels. The picture is 256 by 64, so nearly any real difference lies beyond what is printed, and the two printed beginnings may look identical.

As an example, say that the byte at index 41763 comes back as 239 where 240 is expected. Today the output shows two vectors that are cut off long before that byte. The index divided by 4 is 10440 with remainder 3, and 10440 in rows of 256 is x 200, y 40. The new message therefore reads "1 bytes differ, first at x 200, y 40, channel A: 239, expected 240". That points directly at alpha, which is the channel most at risk if something drops it.

I put this into a small function that returns ::testing::AssertionResult, rather than calling EXPECT_EQ once per pixel. A check per pixel could print thousands of failures when a whole channel is wrong, whereas one result with a count tells an isolated fault from a broad one. The function compares the byte counts before indexing, so it is exactly as strict as vector equality and never reads past the shorter vector. The separate checks on width and height stay, because two pictures of different shape can hold the same number of bytes.

In the damage loop, the weakness lies in the test's own verdict. The same error string serves every case and is never emptied. The first two cases expect the same text, "not a PNG". If the reader refused the second file but forgot to set a reason, the string would still hold the text from the first, and error.find would succeed. With error.clear() before each read, that silent refusal leaves an empty string, the search returns npos, and the case fails as it should.

I considered declaring a fresh string inside the loop instead. The missing-file check after the loop uses the outer string as well, so clearing the one string in both spots is simpler and treats both alike. For the missing file the leftover text would probably not contain "cannot open" anyway, but an empty start means that a failure there does not print an unrelated reason.

The loop's messages need a little more content too. When the reason is wrong, the output has the case name and the actual error but not the text that was wanted, since the macro prints only the expression c.expected. I add the wanted fragment beside the actual one, both in quotes so that an empty reason is recognisable. When a damaged file is accepted, I report the size of the picture that came out. Reading picture->width in that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

The last test, which offers 15 bytes for a 2 by 2 picture, collects error but never shows it. If the writer accepts the picture, the output should give the byte count and the dimensions. If a file is left behind, it should give the path and whatever reason the writer set. I do not assert anything about that reason: png_picture.h promises a one-line reason for files that are refused on reading, but says nothing so explicit about a refused write.

Nothing in the reader or the writer needs to change, and on a healthy machine all the tests should pass as they do now. The stricter parts are the cleared reason, the checks on the streams and the minimum length. Each of these rests on behaviour that the existing cases already depend on. What is worth confirming by hand is the wording, by temporarily altering a byte of the picture that was read back and by pointing the path at a directory that cannot be written.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Compares byte for byte and names the first pixel that differs. EXPECT_EQ on the two vectors would
+// print only their first 32 bytes, which is 8 pixels.
+::testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+  // Runs from the end, so `first` is left at the lowest differing byte.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = expected.pixels.size(); i-- > 0;)
+    if (actual.pixels[i] != expected.pixels[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = std::size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, first at x " << pixel % width << ", y " << pixel / width
+         << ", channel " << "RGBA"[first % 4] << ": " << int(actual.pixels[first]) << ", expected "
+         << int(expected.pixels[first]);
+}
+
 // Every test works on its own path, built from the process id and the test's name, so tests
 // running side by side don't touch each other's file. SetUp creates no file.
 class AtlasFile : public ::testing::Test {
@@ -28,13 +49,20 @@
   // normally too.
   void TearDown() override { fs::remove(path_); }
   void WriteBytes(const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before a
-    // reader opens it.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    // Unnoticed, a failure here would leave the previous file for the reader to find.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path_.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the bytes are on file before a reader opens it, and a full disk shows in
+    // the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
   }
+  // Returns no bytes if the file cannot be opened. That failure is recorded but does not stop the
+  // test, so callers check the size before they index.
   std::vector<std::uint8_t> ReadBytes() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string() << " to read it back";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path path_;
@@ -60,7 +88,7 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 256);
   EXPECT_EQ(back->height, 64);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(*back, image));
 }
 
 TEST_F(AtlasFile, DamagedFilesAreRefused) {
@@ -70,6 +98,8 @@
   std::string error;
   ASSERT_TRUE(WritePngPicture(path_, image, &error)) << error;
   const std::vector<std::uint8_t> good = ReadBytes();
+  // The signature and the header chunk take 33 bytes; the cases below change bytes up to number 32.
+  ASSERT_GE(good.size(), 33u) << path_.string() << " is too short to make damaged copies of";
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -100,14 +130,22 @@
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), "cut short"},
   };
   for (const auto& c : cases) {
-    WriteBytes(c.bytes);
-    EXPECT_FALSE(ReadPngPicture(path_, &error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes)) << c.name;
+    // The first two cases expect the same text, so a refusal that gives no reason must not find the
+    // reason of the case before it.
+    error.clear();
+    const auto picture = ReadPngPicture(path_, &error);
+    EXPECT_FALSE(picture) << c.name << ": accepted as a picture of " << picture->width << "x"
+                          << picture->height;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.name << ": wanted \"" << c.expected << "\", got \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << c.name << ": the reason must be one line, got \"" << error << "\"";
   }
   // The loop leaves its last damaged file behind; without this the reader would find that one.
   fs::remove(path_);
-  EXPECT_FALSE(ReadPngPicture(path_, &error));
+  error.clear();
+  EXPECT_FALSE(ReadPngPicture(path_, &error)) << "read a picture from a file that was removed";
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
@@ -116,8 +154,10 @@
   // Leaves 15 bytes where 2 * 2 * 4 = 16 are needed.
   image.pixels.pop_back();
   std::string error;
-  EXPECT_FALSE(WritePngPicture(path_, image, &error));
-  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(WritePngPicture(path_, image, &error))
+      << "accepted " << image.pixels.size() << " bytes for " << image.width << "x" << image.height;
+  EXPECT_FALSE(fs::exists(path_))
+      << "left " << path_.string() << " behind, with the reason \"" << error << "\"";
 }
 
 }  // namespace
